The code page conversions on Windows are harder to follow than the rules they carry out. While encoding, the system's conversion call is spelled out twice with nearly the same arguments, and the loop mixes the retry, the check for a missing character and the collecting of output. While decoding, a byte that begins no character leaves the loop body early and advances the position separately from the normal case. Please state the encoding call once, keep the encoding loop to collecting characters, and give decoding a single place where it advances. The converted text and character offsets must stay the same.

EncodeInCodePage does a lot inside its loop. For each code point it builds the UTF-16 units, calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default, and calls it again with flags 0 and a null pointer if the first call returns 0 with ERROR_INVALID_PARAMETER. It then chooses between kUnmappable and the converted bytes, and finally calls EndCharacter. The two calls share six of their eight arguments, so anyone who changes the buffer or the input has to keep both in step, and the two arguments that really differ are hard to spot.

I move the work for one character into a file-local function, EncodeCharacter, which takes the code page number and the units and returns the bytes to append. Inside it, a small lambda holds the only WideCharToMultiByte call and takes just the flags and the used_default pointer. The retry then reads as what it is: the same conversion without the flag and without the question. A free function wrapping only the system call would remove the repetition too, but it would need the number, flags, units, buffer, buffer size and pointer as parameters, and the loop would still carry the retry and the replacement rule.

EncodeCharacter returns the replacement itself, not an empty string or a bool. That leaves the loop with nothing to decide: it appends the result and ends the character. The order of checks matters here. GetLastError is still read only after a return of 0, directly after the conversion, and used_default is still reset before the second attempt, so a value left over from a refused call cannot turn a good conversion into a question mark.

Two inputs show that encoding is unchanged. For U+1F600 in CP949, which has no such character, the units are 0xD83D and 0xDE00. Today the system reports the default character through used_default and the loop pushes a single '?'; with the new function the same flag makes it return a one-character string holding '?', so the text and the recorded offset both grow by one. For 'A' in a code page that refuses the flag, the first call gives 0 and the second writes one byte, 0x41, both before and after.

The decoding loop has a smaller version of the same awkwardness. When count is not positive, it pushes kUnmappable, increments at and continues, while the normal path advances by size at the bottom. MultiByteToWideChar returns 0 on failure and never a negative number, so I can test for 0, push the replacement and let the loop over the units run zero times. The position then moves in one statement: by 1 after a failure, by size otherwise. The failure case must not use size, because size can be 2 when lead is true, and the second byte would then be lost.

Take the bytes 0xB0 0x20 in CP949, where 0xB0 is a lead byte and 0x20 cannot follow it. The conversion of both bytes should fail, so the present code gives '?' and goes on at 0x20, which decodes as a space; the new statement also advances by 1 and gives the same two code points. For 0xB0 0xA1, count is 1, the result is U+AC00 and at moves by 2 in both versions.

Nothing changes for callers: base/text_conversion.cpp uses EncodeInCodePage for code pages other than UTF-8, and the strict_base test program calls both functions, whose signatures stay as they are. A test should pin down a character the code page lacks, checking both text and ends, and an invalid trail byte that must survive after the '?'. A code page that refuses WC_NO_BEST_FIT_CHARS is also worth covering, since the retry is the easiest part to break here, though whether one is installed on every test machine still has to be checked.

@@ -9,28 +9,35 @@
 
 namespace ydr::base {
 
+namespace {
+
+// The bytes of one character in the code page; kUnmappable when the code page lacks it.
+std::string EncodeCharacter(UINT number, const portable::WString &units) {
+  char bytes[16];
+  const auto convert = [&](DWORD flags, BOOL *used) {
+    return WideCharToMultiByte(number, flags, reinterpret_cast<const wchar_t *>(units.data()),
+                               static_cast<int>(units.size()), bytes, sizeof bytes, nullptr, used);
+  };
+  BOOL used_default = FALSE;
+  int written = convert(WC_NO_BEST_FIT_CHARS, &used_default);
+  // Some code pages take neither the flag nor the question; they convert without them.
+  if (written == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+    used_default = FALSE;
+    written = convert(0, nullptr);
+  }
+  if (written <= 0 || used_default) return std::string(1, static_cast<char>(kUnmappable));
+  return std::string(bytes, static_cast<std::size_t>(written));
+}
+
+}  // namespace
+
 bool EncodeInCodePage(const std::vector<char32_t> &code_points, const std::string &code_page, Converted<char> *out) {
   const UINT number = platform::CodePageNumber(code_page);
   if (number == 0) return false;
   for (char32_t cp : code_points) {
     portable::WString units;
     portable::AppendUtf16(cp, &units);
-    char bytes[16];
-    BOOL used_default = FALSE;
-    const auto *wide = reinterpret_cast<const wchar_t *>(units.data());
-    const int count = static_cast<int>(units.size());
-    int written =
-        WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, count, bytes, sizeof bytes, nullptr, &used_default);
-    // Some code pages take neither the flag nor the question; they convert without them.
-    if (written == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-      used_default = FALSE;
-      written = WideCharToMultiByte(number, 0, wide, count, bytes, sizeof bytes, nullptr, nullptr);
-    }
-    if (written <= 0 || used_default) {
-      out->text.push_back(static_cast<char>(kUnmappable));
-    } else {
-      out->text.append(bytes, static_cast<std::size_t>(written));
-    }
+    out->text.append(EncodeCharacter(number, units));
     out->EndCharacter();
   }
   return true;
@@ -44,16 +51,12 @@
     const int size = lead ? 2 : 1;
     wchar_t units[4];
     const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, src + at, size, units, 4);
-    if (count <= 0) {
-      out->push_back(kUnmappable);
-      ++at;
-      continue;
-    }
+    if (count == 0) out->push_back(kUnmappable);
     const auto *wide = reinterpret_cast<const portable::WChar *>(units);
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(count);) {
       out->push_back(portable::DecodeUtf16(wide, static_cast<std::size_t>(count), &pos));
     }
-    at += static_cast<std::size_t>(size);
+    at += count == 0 ? 1 : static_cast<std::size_t>(size);
   }
   return true;
 }
